The select timeout tests are unreliable and incomplete. One depends on real sleeps, so a slow machine can make it fail although the station is right, and it would not notice an execute prolonging the selection. The other is named for the 20-second default but never checks it. Make the first independent of machine load, and have both verify when the selection ends.

The timer test sets a 400 ms timeout, sleeps 250 ms, selects again, sleeps another 250 ms and expects an execute to be confirmed. The second select's deadline is then only 150 ms away. If the second sleep overruns to 420 ms on a loaded machine, the station rightly refuses the execute and the test fails. The restart test has the opposite weakness: it looks at the selection about 100 ms after the select, so a default of one second would pass as easily as one of 20 seconds.

The last wait in the timer test is also too long to prove what the test name says. The execute comes at about 500 ms and the check about 450 ms later, at 950 ms. The right deadline is 650 ms, but a deadline wrongly moved by the execute would be 900 ms, so both have passed by then. `CommandSelection` says that accepted selects move the deadline, and an execute should not.

Longer sleeps would widen the margin but slow the suite, and 20 real seconds is too much for one test. `CommandProbe` already exposes `advance_command_clock_ms`, so I use that; I take it that successive calls add up, as the name suggests. With a 10-second timeout, the selects fall at 0 and 6 s and the execute at 12 s, which is past the first deadline and 4 s before the second at 16 s. The final check is at 17 s, where a deadline counted from the execute would still be 5 s ahead. The 20-second default would also still hold at 17 s, so the check shows that the configured timeout applies.

Without the long sleep, the command thread may not yet have taken the first execute when the next one arrives. A full mailbox gives the same 0x47 refusal as an ended selection, so each test first waits until the operate call is recorded. In the restart test I keep the short sleep after the thread starts, then check that the selection still holds at 19 s and accepts an execute there, and that at 21 s it has ended and a further execute gets 0x47.

@@ -245,17 +245,19 @@
 }
 
 TEST_F(SboTest, SelectTimerEndsTheSelectionAfterTheLatestAcceptedSelect) {
-    s().set_select_timeout_ms(400);
-    s().receive(command(45, 6, 0x6001, 0x81));
-    EXPECT_EQ(s().confirm()[2], 7);
-    std::this_thread::sleep_for(250ms);
+    s().set_select_timeout_ms(10000);
+    s().receive(command(45, 6, 0x6001, 0x81));
+    EXPECT_EQ(s().confirm()[2], 7);
+    s().advance_command_clock_ms(6000);
     s().receive(command(45, 6, 0x6001, 0x81));  // restarts the timer
     EXPECT_EQ(s().confirm()[2], 7);
-    std::this_thread::sleep_for(250ms);  // past the first select's deadline
+    s().advance_command_clock_ms(6000);  // past the first select's deadline
     s().receive(command(45, 6, 0x6001, 0x01));
     EXPECT_EQ(s().confirm()[2], 7) << "an earlier timer never ends a later selection";
     EXPECT_EQ(s().terminate()[2], 10);
-    std::this_thread::sleep_for(450ms);
+    ASSERT_TRUE(s().wait_calls(3));  // taken: a full mailbox would refuse the next execute too
+    // Past the second select's deadline, but not past one counted from the execute.
+    s().advance_command_clock_ms(5000);
     EXPECT_FALSE(s().command_selected(45));
     s().receive(command(45, 6, 0x6001, 0x01));
     EXPECT_EQ(s().confirm(), command(45, 0x47, 0x6001, 0x01));
@@ -269,8 +271,15 @@
     s().YK_startthread(true);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(s().command_selected(46));
+    s().advance_command_clock_ms(19000);
+    EXPECT_TRUE(s().command_selected(46)) << "the 20 seconds are not over";
     s().receive(command(46, 6, 0x6101, 0x01));
     EXPECT_EQ(s().confirm()[2], 7);
+    ASSERT_TRUE(s().wait_calls(2));  // taken: the mailbox is free again
+    s().advance_command_clock_ms(2000);
+    EXPECT_FALSE(s().command_selected(46)) << "the 20 seconds run from the select";
+    s().receive(command(46, 6, 0x6101, 0x01));
+    EXPECT_EQ(s().confirm(), command(46, 0x47, 0x6101, 0x01));
 }
 
 // Each select is answered by the host's answer to that select: a late answer
